The installed-package tests have no ready way to remove the package without purging it, and should show that an operator's edit of filter.json survives an upgrade, such a removal and the installation that follows. Losing a changed port or table on routine maintenance would break a running site.

Throwaway offers Install(), which runs dpkg -i on the copied package, but it has no counterpart that takes the package off again. The neighbouring README test deals with dpkg --purge, which is a different operation: a purge is meant to delete configuration, whereas a plain removal must leave conffiles behind. An operator who removes the package and installs it again relies on that difference, so it deserves a check against a real dpkg run.

I add a Remove() beside Install() and one test that makes a single edit and then goes through Install(), Remove() and Install() on the same system. Listing the conffiles in the package would only show that dpkg is told about them. It would not show that the maintainer scripts leave the file alone. Using one system for the whole sequence matters too, because the last installation has to start from the state that the removal leaves.

The edit changes "Port": 8080 to "Port": 9090 with sed. The packaged file probably holds exactly that port text, but if it ever changes, sed would succeed without replacing anything. The test therefore asserts that "Port": 9090 is in the file before it goes on. After every step it compares the complete file with the edited text, so a partial rewrite fails as well. The package keeps the same version throughout, so dpkg sees a conffile that only the operator has changed and keeps it without asking a question.

The test should also pin down that each step really happens. After Install(), /usr/bin/metrics-filter must exist; after Remove(), it must be gone while filter.json still reads 9090. If a script copied the example configuration back, the file would read 8080 and the comparison would fail at that step, with the trace saying whether it was an installation or a removal. A new package version that ships a different filter.json is a separate case, because dpkg then has to choose between two changed files, and I leave it out.

@@ -208,6 +208,8 @@
     return RunAs({"setpriv", "--reuid=metrics-filter", "--regid=metrics-filter", "--init-groups"}, script);
   }
   Exit Install() { return Run("dpkg -i /tmp/metrics-filter.deb"); }
+  // Removes the package without purging it.
+  Exit Remove() { return Run("dpkg --remove metrics-filter"); }
 
  private:
   Exit RunAs(std::vector<std::string> prefix, const std::string& script) {
@@ -318,6 +320,25 @@
   }
 }
 
+// An operator's edit of the configuration outlives an upgrade (here to the same version), a
+// removal without purge and the installation after it.
+TEST(InstalledPackage, KeepsAnEditedConfigurationThroughUpgradeAndRemoval) {
+  ASSERT_FALSE(BuiltPackage().empty());
+  Throwaway sys;
+  Exit installed = sys.Install();
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::string read = "cat /etc/metrics-filter/filter.json";
+  Exit edited = sys.Run("sed -i 's/\"Port\": 8080/\"Port\": 9090/' /etc/metrics-filter/filter.json && " + read);
+  ASSERT_NE(edited.out.find("\"Port\": 9090"), std::string::npos) << edited.out << edited.err;
+  for (const bool removing : {false, true, false}) {
+    SCOPED_TRACE(removing ? "removal" : "installation");
+    Exit e = removing ? sys.Remove() : sys.Install();
+    ASSERT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(sys.Run("[ -e /usr/bin/metrics-filter ]").status != 0, removing);
+    EXPECT_EQ(sys.Run(read).out, edited.out);
+  }
+}
+
 // The README's table of what `apt purge` removes and what stays, row by row, against dpkg --purge:
 // every absolute path in a row's first cell is made (when the package has not), the package is
 // purged, and the path is there afterwards exactly when the row says "stays".
